Let the series menu's captions carry a shortcut mark. Today SeriesCommandOf recognises an "&" only at the front of the two gas temperature captions. "&RHR Data", "&Options" or "Nominal &Fire Temperature" gives the default command, so choosing such an item would draw nothing. Any caption the lookup knows should mean the same with or without the mark, wherever it stands, while "&&" still counts as a real ampersand. Giving a chart caption that the menu itself writes a mark should also take a change in one place. The captions shown today must stay as they are.

SeriesCommandOf compares the caption it receives with a fixed table, character by character, and the first equal entry decides the command. An "&" is an ordinary character in that comparison, although in a menu it only underlines the letter after it. The table copes with this by listing the two gas temperature captions twice, once plain and once with a leading "&". The other eight captions are listed in their plain form only.

This makes the lookup depend on a detail of presentation. "RHR Data" gives Kind::FireData with chart::kRhrData, but "&RHR Data" matches no entry and falls through to the default command, which is Kind::None with chart 0. The chart page passes the caption of the chosen item to SeriesCommandOf, so an item with such a mark would look normal and do nothing. Nothing would point to the cause either, because separators and unknown captions give the same default command.

The gas temperature entries have a narrower version of the same gap. ArrangeSeriesMenu takes that caption from its caller as gasCaption, so the position of the mark is not decided here. The catalogue currently puts it in front of "Localised" or "Nominal", and both of those spellings are listed. If it moved to another letter, for example "Nominal &Fire Temperature", the item would stop working without any change to the menu code.

The smallest remedy would be more table entries, one marked spelling for each caption. I decide against it because the mark may stand before any letter, and a list can only cover the positions somebody thought of. It would also have to grow each time a shortcut key is chosen or moved. What the lookup needs is a comparison of the text that the user sees, in which the mark has no part.

I therefore want a small helper, ShownText, that turns a caption into its displayed text. Removing every "&" from the string would be shorter, but it would be wrong for "&&", which is how a Qt menu writes one real ampersand. The helper drops a single "&" and keeps one character of a doubled pair. It needs only one flag, which says whether the previous character was an "&" that has been left out.

Take "Nominal &Fire Temperature" as an example. Under the present lines it equals neither "Nominal Fire Temperature" nor "&Nominal Fire Temperature", so the result is Kind::None. With the helper, the "&" sets the flag and is skipped, then "F" clears the flag and is kept. The shown text is "Nominal Fire Temperature", and the command is Kind::Result with chart::kGasTemperature.

The doubled ampersand shows why the flag matters. For "&&RHR Data" the first "&" is left out and the second is kept, which gives "&RHR Data". That is a text with a visible ampersand, it is not in the table, and the command stays Kind::None as it is today. A blunt removal of every "&" would have turned the same input into "RHR Data" and drawn a curve for a caption that shows something else.

I apply ShownText to the table's captions as well as to the argument. None of them carries a mark at present, so this changes no result today. It matters as soon as somebody puts an "&" into one of the shared captions: if only the argument were stripped, a marked table entry could never match again. The extra work is at most ten short strings per chosen menu item, which is not worth caching.

The second half of the need is where the captions are written. The four captions of the fire data and computed charts each appear twice as literals in the switch, once as the chart's own caption and once as the overlay of its counterpart, and a third time in the table. A mark added to one literal in the switch would show a shortcut key when RHR is on display and lose it when the same curve is offered as an overlay. The zone, steel and localised captions already have constants, so I extend that pattern to these four.

The table should read the same constants, otherwise a reworded caption could still drift away from its command. Those constants are QString objects, so the table can no longer be constexpr and becomes a static const array, built on the first call. "Nominal Fire Temperature" gets a constant too, so that all chart captions stand together, even though it reaches the menu only through gasCaption. "Options" remains a literal in the table, since it names no chart, and a mark on the menu's side needs no change there.

With marks out of the comparison, the two entries that begin with "&" become redundant, and the table shrinks from twelve entries to ten. The callers' spellings keep their meaning: "&Localised Fire Temperature" and "Localised Fire Temperature" both still give chart::kGasTemperature. The order of the remaining entries does not matter, because no two of them show the same text.

Some inputs at the edges deserve a thought. An empty caption and a lone "&" both reduce to an empty text, which no entry has, so they give the default command. A separator's "-" contains no mark and remains unknown. A mark at the very end, as in "RHR Data&", underlines nothing and is dropped, so that caption becomes recognised. Upper and lower case still count, so "&rhr data" stays unknown. I see no reason to loosen that, because a shortcut mark does not alter the case of a caption.

Several comments become false and have to change with the behaviour. The introduction says that a caption changed in one function must be changed in the other, the comment above SeriesCommandOf speaks of exact text, and the one above the table says that the comparison does not strip the "&". The introduction should also keep one warning: a gas temperature caption supplied by the caller must still show one of the texts in the table.

A test should pin the marked form of each caption, including a mark in the middle of a word group, and should expect the same kind and chart as for the plain form. It should also expect the default command for "&&RHR Data", "&" and "-". For ArrangeSeriesMenu, the four fire charts should keep their present captions, for example "RHR Data" with "RHR Computed" as its first overlay. It still has to be checked that no present test expects a marked caption to be unknown, as that expectation would contradict the request.

@@ -1,8 +1,10 @@
 /*
  * Decides what the chart's series menu offers and what a chosen caption means. ArrangeSeriesMenu
  * ticks the chart being shown and lists the curves that can be laid over it; SeriesCommandOf turns
- * a caption back into a drawing command. The two are tied only by the caption text, so a caption
- * changed in one must be changed in the other too.
+ * a caption back into a drawing command. The two are tied only by the caption text, so the chart
+ * captions stand once, as the constants below, and both functions use them. The "&" that marks a
+ * menu shortcut key is no part of that text. A gas temperature caption may also come from the
+ * caller; without its mark it must be one of those constants.
  */
 #include "app/charts/calc/series_menu.h"
 
@@ -12,10 +14,17 @@
 
 namespace {
 
+// The chart captions. Each may be given an "&" before the letter that is to be its shortcut key:
+// SeriesCommandOf leaves the mark out of its comparison.
+const QString kPyrolysisData = QStringLiteral("Pyrolysis Rate Data");
+const QString kRhrData = QStringLiteral("RHR Data");
+const QString kPyrolysisComputed = QStringLiteral("Pyrolysis Rate Computed");
+const QString kRhrComputed = QStringLiteral("RHR Computed");
 const QString kHotZone = QStringLiteral("Hot Zone Temperature");
 const QString kColdZone = QStringLiteral("Cold Zone Temperature");
 const QString kSteel = QStringLiteral("Steel Temperature");
 const QString kLocalised = QStringLiteral("Localised Fire Temperature");
+const QString kNominal = QStringLiteral("Nominal Fire Temperature");
 
 // An overlay candidate: the chart whose curve it adds and its caption (empty: keep the caption).
 struct Overlay {
@@ -23,6 +32,21 @@
     int chartType = 0; // 0: no overlay in this item
     QString caption;
 };
+
+// The caption as the menu shows it. A single "&" only marks the next letter as the shortcut key and
+// is left out; "&&" is how a menu writes one real ampersand, so one of the two stays.
+QString ShownText(const QString& caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    bool marked = false; // the character before was an "&" that is left out
+    for (const QChar character : caption) {
+        marked = !marked && character == QLatin1Char('&');
+        if (!marked)
+            shown += character;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -50,22 +74,22 @@
     std::array<Overlay, 3> overlays; // items 3 to 5
     switch (chartType) {
     case chart::kRhrData:
-        own = QStringLiteral("RHR Data");
+        own = kRhrData;
         // Only the first overlay is filled, as a fire-data chart is compared with its computed
         // counterpart alone and the reverse; items 4 and 5 stay hidden.
-        overlays[0] = {chart::kRhrComputed, QStringLiteral("RHR Computed")};
+        overlays[0] = {chart::kRhrComputed, kRhrComputed};
         break;
     case chart::kPyrolysisData:
-        own = QStringLiteral("Pyrolysis Rate Data");
-        overlays[0] = {chart::kPyrolysisComputed, QStringLiteral("Pyrolysis Rate Computed")};
+        own = kPyrolysisData;
+        overlays[0] = {chart::kPyrolysisComputed, kPyrolysisComputed};
         break;
     case chart::kPyrolysisComputed:
-        own = QStringLiteral("Pyrolysis Rate Computed");
-        overlays[0] = {chart::kPyrolysisData, QStringLiteral("Pyrolysis Rate Data")};
+        own = kPyrolysisComputed;
+        overlays[0] = {chart::kPyrolysisData, kPyrolysisData};
         break;
     case chart::kRhrComputed:
-        own = QStringLiteral("RHR Computed");
-        overlays[0] = {chart::kRhrData, QStringLiteral("RHR Data")};
+        own = kRhrComputed;
+        overlays[0] = {chart::kRhrData, kRhrData};
         break;
     case chart::kColdZone:
     case chart::kHotZone: {
@@ -111,34 +135,34 @@
     items[6].visible = true;
 }
 
-// Looks the caption up by exact text, upper and lower case included.
+// Looks the caption up by the text the menu shows, upper and lower case included. The mark of a
+// shortcut key makes no difference, wherever it stands.
 SeriesCommand SeriesCommandOf(const QString& caption)
 {
     using Kind = SeriesCommand::Kind;
     struct Entry {
-        const char* caption;
+        QString caption;
         Kind kind;
         int chartType;
     };
-    // The gas temperature captions are listed with and without the "&" that marks a menu shortcut
-    // key, since the comparison does not strip it. The kind separates the two charts drawn from
-    // the fire input from those read out of result files.
-    static constexpr std::array<Entry, 12> kCommands{{
-        {"Pyrolysis Rate Data", Kind::FireData, chart::kPyrolysisData},
-        {"RHR Data", Kind::FireData, chart::kRhrData},
-        {"Pyrolysis Rate Computed", Kind::Result, chart::kPyrolysisComputed},
-        {"RHR Computed", Kind::Result, chart::kRhrComputed},
-        {"Hot Zone Temperature", Kind::Result, chart::kHotZone},
-        {"Cold Zone Temperature", Kind::Result, chart::kColdZone},
-        {"Steel Temperature", Kind::Result, chart::kSteel},
-        {"Localised Fire Temperature", Kind::Result, chart::kGasTemperature},
-        {"&Localised Fire Temperature", Kind::Result, chart::kGasTemperature},
-        {"Nominal Fire Temperature", Kind::Result, chart::kGasTemperature},
-        {"&Nominal Fire Temperature", Kind::Result, chart::kGasTemperature},
-        {"Options", Kind::Options, 0},
+    // The gas temperature has two captions, one for each sort of fire curve. The kind separates the
+    // two charts drawn from the fire input from those read out of result files.
+    static const std::array<Entry, 10> kCommands{{
+        {kPyrolysisData, Kind::FireData, chart::kPyrolysisData},
+        {kRhrData, Kind::FireData, chart::kRhrData},
+        {kPyrolysisComputed, Kind::Result, chart::kPyrolysisComputed},
+        {kRhrComputed, Kind::Result, chart::kRhrComputed},
+        {kHotZone, Kind::Result, chart::kHotZone},
+        {kColdZone, Kind::Result, chart::kColdZone},
+        {kSteel, Kind::Result, chart::kSteel},
+        {kLocalised, Kind::Result, chart::kGasTemperature},
+        {kNominal, Kind::Result, chart::kGasTemperature},
+        {QStringLiteral("Options"), Kind::Options, 0},
     }};
+    // Both sides lose their marks, so a listed caption may carry one as well.
+    const QString shown = ShownText(caption);
     for (const Entry& entry : kCommands) {
-        if (caption == QLatin1String(entry.caption))
+        if (shown == ShownText(entry.caption))
             return {entry.kind, entry.chartType};
     }
     // A separator or an unknown caption gives the default command.
